The options dialog tests skip two of the dialog's check boxes, the one for the pages' masks and the one for aligning scans. They also never show that a language file's captions for the fitting and mask boxes are used. The check that the fitting box falls back to English would pass even if the language change left that box alone. Please cover storing and showing for every check box of the dialog, including that boxes do not affect each other's settings. Also cover those two captions, present or missing in the language file, so that a regression there is noticed.

EachCheckBoxStoresItsStateAtOnce works from a local table of seven boxes, ending with IDC_CHECK_FIT_TO_PAGE. The dialog's control ids also contain IDC_CHECK_MASK_WITH_PAGES and IDC_CHECK_ALIGN_SCANS, with the settings CheckMaskWithPages and CheckAlignScans. Neither appears in the table, so a click handler that forgot one of them, or stored it under the wrong key, would not fail this test.

The test also has a weakness for the boxes it does list. After each click it reads back only the key of the box that was clicked. If a handler stored the right value and additionally overwrote the key of another box, both assertions would still hold. The other box's turn would not reveal it either, because each turn begins by reading the current state of the control.

The captions have a similar gap. LanguageFileText writes the keys of kOptionsCaptions into the DialogOptions section, but the fitting and mask boxes are not in that table. Their captions are handled differently on purpose: a language file may lack them, and then the built-in text is shown instead of an empty caption. As a result, the Russian file of the tests never supplies these two captions, and nothing checks that a supplied one is used.

The check for the fallback is weaker than it looks. ALanguageFileWithoutCaptionsGivesEmptyCaptions opens the dialog in English, selects the bare file and expects "Fit pics to pages" on the fitting box. That text is already on the control after Open. If the language change did not touch the box at all, the expectation would still be met.

I start with a table of all nine check boxes and their keys at namespace level, next to kBackgroundGroup. Two tests need it, one for clicks and one for opening, and a second local copy could drift from the first. The element type stays the pair of id and key that the local table already uses, so the loops keep their structured bindings.

For the click test I compare the stored states of all nine boxes as one vector. The expected vector is taken before the click, and only the entry of the clicked box is replaced. This contains the old assertion on the box's own key and adds that the other eight keys are unchanged. It also needs no knowledge of the defaults: a key with no value yet reads as an empty string before and after, and the comparison still works.

Take the first row, CheckOpenConverted, and suppose the box is checked when its turn begins. Today the first click must leave "0" under that key and the second "1", and nothing else is looked at. With the vector, entry 0 must become "0" and then "1", while entries 1 to 8 must equal what they held before the click. A handler that also wrote CheckOpenInserted with a different value would now fail at entry 1.

Opening deserves its own test. For each box I store one state under its key and the opposite state under the other eight, open the dialog and compare every control. Doing this for both 1 and 0 means that a control which merely keeps its default fails in one of the two turns. A box that reads a neighbour's key fails in its own turn, because the neighbour then holds the opposite value. Storing the same value everywhere would be shorter, but it would hide exactly that mistake.

This assumes that no box changes the checked state of another while the dialog initializes. The rules that OptionsDialog declares concern the custom filename group, the addon position and the resolution list, and I know of none that ties check boxes together. I therefore assert only checked states and stored values here, and leave enabled states to the tests that already cover those rules.

For the captions I define kAddedCaptions as an array of CaptionKey, filled from the entries in texts for the fitting and mask boxes. Because the element type matches, ExpectCaptions accepts the table as it is: an empty prefix means the built-in text and "ru" means the file's text. Appending these rows to kOptionsCaptions is not an option. That table lives in another header, and its rows become empty when a file lacks them, which is the opposite of what these two boxes do. I keep the table to these two because theirs are the key and number I can confirm; the aligning box takes part in the state tests.

LanguageFileText then writes the two keys as well, in the DialogOptions section. The AddedText function takes a section, and these captions belong to the options dialog, so that is most probably the section the dialog reads. The Russian file now supplies "ru:IDC_CHECK_FIT_TO_PAGE" and its mask counterpart. With that, the test that opens with a language file in use can check both, and the fresh-settings test can check the built-in side.

In the bare-file test I select Russian before the bare file. Under the present lines the fitting box goes from "Fit pics to pages" to "Fit pics to pages", so nothing is proven. With the extra step it reads "ru:IDC_CHECK_FIT_TO_PAGE" first, and only a real fallback brings "Fit pics to pages" back. The literal expectation stays, since it pins the wording itself, while the table check adds the mask box beside it.

Two further cases complete the caption rules. One switches to Russian and back to row 0, where both captions must return to the built-in texts. The other uses a file that has just one of the two keys, once for each key: the box with the key shows "partial text", while the other shows its built-in text. This excludes an implementation that decides once for the whole file. Each turn gets its own file name, so no turn depends on a file being replaced, and each goes through Russian first for the same reason as the bare-file test.

None of this should require a change in the program. Every expectation follows from what the dialog promises: a control writes its setting when it changes, opening reads the settings, and an added caption falls back only when the file has none. If one of the new checks fails, I would look for a fault in the dialog's handling of the newer boxes before I doubt the test.

@@ -35,6 +35,27 @@
 constexpr std::array kBackgroundGroup
     = {IDC_STATIC_BACKGROUND, IDC_STATIC_FILE_ADDON2, IDC_EDIT_FILE_ADDON2, IDC_PREFIX2, IDC_SUFFIX2, IDC_NONE2};
 
+// Every check box of the dialog with the key that its state is stored under.
+constexpr std::array<std::pair<int, const char*>, 9> kCheckBoxes = {{
+    {IDC_CHECK_OPEN_CONVERTED, "CheckOpenConverted"},
+    {IDC_CHECK_OPEN_INSERTED, "CheckOpenInserted"},
+    {IDC_CHECK_OUTPUT_DESKTOP, "CheckOutputDesktop"},
+    {IDC_CHECK_RECOGNIZE_ST_FILENAMES, "CheckRecognizeSTFilenames"},
+    {IDC_CHECK_CUSTOM_FILENAME, "CheckCustomFilename"},
+    {IDC_CHECK_DPI, "CheckDpi"},
+    {IDC_CHECK_FIT_TO_PAGE, "CheckFitToPage"},
+    {IDC_CHECK_MASK_WITH_PAGES, "CheckMaskWithPages"},
+    {IDC_CHECK_ALIGN_SCANS, "CheckAlignScans"},
+}};
+
+// Captions added since the first language files. A file that lacks one leaves its built-in text,
+// whereas a missing caption of kOptionsCaptions becomes empty.
+constexpr std::array kAddedCaptions = {
+    CaptionKey {texts::IDC_CHECK_FIT_TO_PAGE.key, IDC_CHECK_FIT_TO_PAGE, texts::IDC_CHECK_FIT_TO_PAGE.number},
+    CaptionKey {
+        texts::IDC_CHECK_MASK_WITH_PAGES.key, IDC_CHECK_MASK_WITH_PAGES, texts::IDC_CHECK_MASK_WITH_PAGES.number},
+};
+
 // A language file whose every caption of both windows is "<prefix>:<key>", with its own unit and messages.
 std::string LanguageFileText(const std::string& displayName, const std::string& prefix)
 {
@@ -48,6 +69,8 @@
     text += "IDS_STRING_KB=" + prefix + "KB\n";
     text += "[DialogOptions]\n";
     for (const CaptionKey& caption : kOptionsCaptions)
+        text += std::string(caption.key) + "=" + prefix + ":" + std::string(caption.key) + "\n";
+    for (const CaptionKey& caption : kAddedCaptions)
         text += std::string(caption.key) + "=" + prefix + ":" + std::string(caption.key) + "\n";
     text += "STRING_EMPTY_BACK_ADDON=" + prefix + " empty\nSTRING_BAD_BACK_ADDON=" + prefix + " bad\n";
     return text;
@@ -158,6 +181,7 @@
     EXPECT_EQ(m_options.GetComboSelection(IDC_COMBO_LANGUAGE), 0);
     EXPECT_EQ(m_options.GetComboItems(IDC_COMBO_LANGUAGE).at(0), "English");
     ExpectCaptions(m_options, kOptionsCaptions, "");
+    ExpectCaptions(m_options, kAddedCaptions, "");
     EXPECT_EQ(m_options.GetText(IDD_DIALOG_OPTIONS), "Options");
     EXPECT_EQ(m_options.GetText(IDC_CHECK_OPEN_INSERTED), "Open DjVu-file after inserting");
     // Opening stores what it shows, and nothing the user has not touched changes.
@@ -215,25 +239,45 @@
 
 TEST_F(OptionsDialogTest, EachCheckBoxStoresItsStateAtOnce)
 {
-    const std::array<std::pair<int, const char*>, 7> boxes = {{
-        {IDC_CHECK_OPEN_CONVERTED, "CheckOpenConverted"},
-        {IDC_CHECK_OPEN_INSERTED, "CheckOpenInserted"},
-        {IDC_CHECK_OUTPUT_DESKTOP, "CheckOutputDesktop"},
-        {IDC_CHECK_RECOGNIZE_ST_FILENAMES, "CheckRecognizeSTFilenames"},
-        {IDC_CHECK_CUSTOM_FILENAME, "CheckCustomFilename"},
-        {IDC_CHECK_DPI, "CheckDpi"},
-        {IDC_CHECK_FIT_TO_PAGE, "CheckFitToPage"},
-    }};
-    Open();
-    for (const auto& [id, key] : boxes) {
+    // The stored states of all boxes are compared, so a click that also writes the key of another
+    // box is noticed.
+    const auto storedStates = [this] {
+        std::vector<std::string> states;
+        for (const auto& box : kCheckBoxes)
+            states.push_back(General(box.second));
+        return states;
+    };
+    Open();
+    for (std::size_t row = 0; row < kCheckBoxes.size(); ++row) {
+        const auto& [id, key] = kCheckBoxes[row];
         SCOPED_TRACE(key);
         // Some boxes start checked and others do not. Two clicks from the starting state show both
         // stored values either way: a box that starts checked stores "0" and then "1".
         const bool before = m_options.IsChecked(id);
+        std::vector<std::string> expected = storedStates();
         Toggle(id);
-        EXPECT_EQ(General(key), before ? "0" : "1");
+        expected[row] = before ? "0" : "1";
+        EXPECT_EQ(storedStates(), expected);
         Toggle(id);
-        EXPECT_EQ(General(key), before ? "1" : "0");
+        expected[row] = before ? "1" : "0";
+        EXPECT_EQ(storedStates(), expected);
+    }
+}
+
+TEST_F(OptionsDialogTest, EachCheckBoxShowsItsOwnStoredState)
+{
+    for (const auto& chosen : kCheckBoxes) {
+        for (const int stored : {1, 0}) {
+            SCOPED_TRACE(std::string(chosen.second) + "=" + std::to_string(stored));
+            // Every other box gets the opposite state, so a box that reads the key of another one
+            // shows the wrong state in its own turn.
+            const auto stateOf = [&](int id) { return id == chosen.first ? stored : 1 - stored; };
+            for (const auto& [id, key] : kCheckBoxes)
+                Settings().WriteInt(kSectionGeneral, key, stateOf(id));
+            Open();
+            for (const auto& [id, key] : kCheckBoxes)
+                EXPECT_EQ(m_options.IsChecked(id), stateOf(id) == 1) << key;
+        }
     }
 }
 
@@ -432,6 +476,7 @@
     ApplyStartLanguage("russian", m_window.folder.paths.languagesFolder, MainTexts());
     Open();
     ExpectCaptions(m_options, kOptionsCaptions, "ru");
+    ExpectCaptions(m_options, kAddedCaptions, "ru");
 }
 
 TEST_F(OptionsDialogTest, ALanguageChangeAppliesAtOnceToBothWindowsAndBack)
@@ -494,15 +539,48 @@
 {
     m_window.folder.folder.Write("languages/bare.ini", "[General]\nLanguage=Bare\n");
     Open();
+    // Open already shows the built-in texts. Going through Russian first proves that the ones
+    // expected below come from applying the bare file.
+    Select(IDC_COMBO_LANGUAGE, LanguageRowOf("russian"));
+    ExpectCaptions(m_options, kAddedCaptions, "ru");
     Select(IDC_COMBO_LANGUAGE, LanguageRowOf("bare"));
     EXPECT_EQ(General("Language"), "bare");
-    // A caption that the file lacks becomes empty and does not fall back to English. The check box
-    // for fitting pictures is no part of this table, since its text is expected to survive below.
+    // A caption that the file lacks becomes empty and does not fall back to English. The boxes of
+    // kAddedCaptions are no part of this table, since they are expected to have a text below.
     for (const CaptionKey& caption : kOptionsCaptions)
         EXPECT_EQ(m_options.GetText(caption.controlId), "") << caption.key;
     EXPECT_EQ(m_window.controls.GetText(ids::IDC_BUTTON_CONVERT), "");
     // A caption added since the first language files falls back to its built-in text.
+    ExpectCaptions(m_options, kAddedCaptions, "");
     EXPECT_EQ(m_options.GetText(IDC_CHECK_FIT_TO_PAGE), "Fit pics to pages");
+}
+
+TEST_F(OptionsDialogTest, TheAddedCaptionsFollowALanguageChangeAndBack)
+{
+    Open();
+    Select(IDC_COMBO_LANGUAGE, LanguageRowOf("russian"));
+    ExpectCaptions(m_options, kAddedCaptions, "ru");
+    Select(IDC_COMBO_LANGUAGE, 0);
+    ExpectCaptions(m_options, kAddedCaptions, "");
+}
+
+TEST_F(OptionsDialogTest, EachAddedCaptionFallsBackByItself)
+{
+    for (const CaptionKey& present : kAddedCaptions) {
+        SCOPED_TRACE(present.key);
+        // The file has this one key only, so the fallback must be decided for each caption and not
+        // once for the whole file.
+        const std::string name = "partial" + std::to_string(present.controlId);
+        m_window.folder.folder.Write("languages/" + name + ".ini",
+            "[General]\nLanguage=Partial\n[DialogOptions]\n" + std::string(present.key) + "=partial text\n");
+        Open();
+        Select(IDC_COMBO_LANGUAGE, LanguageRowOf("russian"));
+        Select(IDC_COMBO_LANGUAGE, LanguageRowOf(name));
+        for (const CaptionKey& caption : kAddedCaptions)
+            EXPECT_EQ(m_options.GetText(caption.controlId),
+                caption.key == present.key ? std::string("partial text") : std::string(BuiltinText(caption.number)))
+                << caption.key;
+    }
 }
 
 TEST_F(OptionsDialogTest, ASelectionOutsideTheRowsIsIgnored)
